Daily and one-time tasks have no settled run time on the days when the clocks change. When the clocks go back, a run time such as 02:30 occurs twice, and when they go forward it does not occur at all. In both cases the scheduler leaves the choice to the C library. If that choice varies between calls, a daily task can be due twice in one night. Make a repeated run time mean its first occurrence, and move a skipped one later by the length of the gap, even past midnight. Run times on ordinary days must stay as they are.

`local_time` turns a date, hour and minute into a `time_t` by filling a `struct tm`, setting `tm_isdst` to -1 and calling `mktime`. The value -1 tells `mktime` to work out for itself whether daylight saving time applies. That is well defined whenever the local time occurs exactly once. For a time that occurs twice, or not at all, the C standard does not say which answer must come back. An implementation may start its search from an offset remembered from earlier calls, so the same fields need not always give the same result.

This matters because the due rule compares a freshly computed run time with a recorded one. A repeating task is due when its latest run time up to `now` lies after its last run, and that is only safe if the run time for a given day is a fixed number. If it is computed as the first 02:30 at one moment and as the second 02:30 an hour later, the later value is greater than the recorded run and the task is due again. `next_due_time` depends on the same computation, so it could also announce the second occurrence after the first has been served.

Take central European time on 27 October 2024, with a run time of 02:30. The two occurrences are 1729989000, still in summer time, and 1729992600, in winter time. Under the present lines `mktime` may return either. Suppose the task runs at 1729989000, and at 1729992600 `mktime` picks the second occurrence: `latest_repeat_run` then returns 1729992600, which is greater than the recorded run, and the task starts again. With the new rule, the run time is 1729989000 on every call, so the comparison fails as it should.

On 31 March 2024 in the same zone, 02:30 is skipped. The possible answers are 1711845000, which clocks show as 01:30, and 1711848600, which they show as 03:30. Again the present lines accept whichever one `mktime` returns. I want 1711848600, because it keeps the interval from the previous day at 24 hours and never starts a task before the time its owner asked for. The new computation always gives that value.

I considered keeping `mktime` and calling it once with `tm_isdst` 0 and once with 1. That looks shorter, but the flag only says whether daylight saving time is in force, and a zone can change its offset without changing the flag. What `mktime` does when the requested flag does not fit the date also varies between libraries. Testing one hour before the `mktime` result would build in a one-hour shift, and some zones shift by half an hour.

Instead I work with UTC offsets directly. `timegm` reads the requested fields as if they were UTC, which also keeps the rollover of days that `run_time_on_day_of` relies on. I then take the offset in force one day before that value and one day after it, and subtract each to get two candidates. A candidate is right if local clocks show the requested time at that moment. The later offset is used only when its candidate passes that test and the earlier one does not. Otherwise the earlier offset wins, which gives the first occurrence of a repeated time and the forward shift for a skipped one. When there is no change within a day of that value both candidates are equal, and near a change only the right one passes the test for an ordinary time, so ordinary run times stay the same.

One side effect of `mktime` has to be kept: it behaves as though it called `tzset`, whereas `localtime_r` is not required to. Without care, a process whose time zone setting changes could keep using the old zone. So `local_time` calls `tzset` itself before it asks for any offset. `timegm` is an extension rather than standard C, but it is common on the systems that provide `localtime_r`, and it avoids writing calendar arithmetic by hand.

Moving a skipped time forward has a consequence at midnight. If the clocks jump from 23:00 to 00:00, a 23:30 run lands at 00:30 on the next date. The present code assumes that yesterday's run is always in the past, so at 00:10 `latest_repeat_run` would return a time that is still ahead, and `next_due_time` would pass over it. I let the first look back up to two days for a run that is not after `now`, and let the second check yesterday before today. On ordinary days the extra checks do not alter the answer, since yesterday's run has already passed.

One-time tasks need no rule of their own. `task_due` and `next_due_time` get their start from `first_run_time`, which goes through `local_time`, so a one-time task set for a repeated or skipped time gets the same fixed answer. The function signatures stay the same, and so does the meaning of `kNeverRan`. The daemon passes the recorded last run, or `kNeverRan`, into `task_due`, and that keeps working.

Tests should fix the time zone explicitly and pin both October values: the task is due at 1729989000, and not due at 1729992600 once the first run is recorded. At 1729991700, the second 02:15, the next due time should be 02:30 on the following day. For March, the task should not yet be due at 1711845000 if it ran the day before, and should be due at 1711848600. A zone that skips the hour before midnight should cover the run that moves to the next date, and an ordinary date on each side of a change should confirm that the hour and minute hold.

@@ -4,7 +4,18 @@
 
 namespace {
 
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// How far local clocks are ahead of UTC at t, in seconds.
+time_t utc_offset(time_t t) {
+  struct tm local = {};
+  localtime_r(&t, &local);
+  return timegm(&local) - t;
+}
+
 // The local time of date (year, month 1-12, day) at hour:minute; days out of range roll over.
+// A time that occurs twice, as the clocks go back, means its first occurrence. A time that the
+// clocks skip, as they go forward, moves later by the length of the gap.
 time_t local_time(int year, int month, int day, int hour, int minute) {
   struct tm when = {};
   when.tm_year = year - 1900;
@@ -12,11 +23,20 @@
   when.tm_mday = day;
   when.tm_hour = hour;
   when.tm_min = minute;
-  when.tm_isdst = -1;
-  return mktime(&when);
+  tzset();  // localtime_r need not notice a changed time zone by itself.
+  // The requested clock reading taken as UTC; the time sought is this less the UTC offset.
+  time_t wall = timegm(&when);
+  // The candidates by the offsets in force before and after any clock change near that time.
+  time_t before = wall - utc_offset(wall - kDaySeconds);
+  time_t after = wall - utc_offset(wall + kDaySeconds);
+  bool before_fits = before + utc_offset(before) == wall;
+  bool after_fits = after + utc_offset(after) == wall;
+  // Both fit a repeated time and neither fits a skipped one: the offset before decides then.
+  return after_fits && !before_fits ? after : before;
 }
 
 // The run time of the task on the day after (days > 0) or before (days < 0) the local date of t.
+// When the clocks skip it shortly before midnight, it falls on the date after that day.
 time_t run_time_on_day_of(const KivoSchedTaskFields& task, time_t t, int days) {
   struct tm date = {};
   localtime_r(&t, &date);
@@ -28,9 +48,12 @@
 time_t latest_repeat_run(const KivoSchedTaskFields& task, time_t now) {
   time_t first = first_run_time(task);
   if (now < first) return kNeverRan;
-  time_t today = run_time_on_day_of(task, now, 0);
-  time_t latest = today <= now ? today : run_time_on_day_of(task, now, -1);
-  return latest < first ? first : latest;
+  // Yesterday's run can still be ahead if it moved past midnight; the one before it counts then.
+  for (int days = 0; days >= -2; --days) {
+    time_t run = run_time_on_day_of(task, now, days);
+    if (run <= now) return run < first ? first : run;
+  }
+  return first;
 }
 
 }  // namespace
@@ -52,8 +75,12 @@
   time_t first = first_run_time(task);
   if (first > now) return first;
   if (task.once) return kNeverRan;
-  time_t today = run_time_on_day_of(task, now, 0);
-  return today > now ? today : run_time_on_day_of(task, now, 1);
+  // Yesterday's run comes first: it is still ahead if it moved past midnight.
+  for (int days = -1; days <= 0; ++days) {
+    time_t run = run_time_on_day_of(task, now, days);
+    if (run > now) return run;
+  }
+  return run_time_on_day_of(task, now, 1);
 }
 
 std::vector<std::string> command_words(const std::string& command) {
